The sun-sign and moon-sign tabs of the gemology display are filled only when first opened, so until then the window gives no hint of what they hold. A note such as the Moon's change of sign is easily missed. Hovering over a tab should tell its result: the birth stone on the first tab, and the sign, its lucky stone and any notes on the other two, whether or not the tab has been opened. The hints should follow each new reading, and a value that is still a placeholder should be left out.

The display keeps one merged reading in `reading`, and each sign page is a `DeferredPage` whose controls are made when the page is first shown. Until that happens `sunUi` and `moonUi` are null, and the constructor's comment says outright that `showReading` skips those tabs. The data for all three tabs is therefore complete as soon as `showReading` has merged a reading, but the window shows only the birth-stone part. The other two tabs carry nothing except their fixed titles, "Gems And SunSign" and "Gems And MoonSign".

That matters most for the notes. `addNote` shows that a note exists exactly when the reading has a text for it, so a note is something out of the ordinary that the user ought to see. Today a user who stays on the first tab gets no sign that the moon page has one. `showReading` also returns to the first tab every time, so this is the normal state after each reading rather than a rare one.

A tooltip on each tab fits the need. It belongs to the tab bar and not to the page, so it can be set while the page is still unbuilt. The obvious alternative is to call `build()` on the deferred pages early, but that gives up the reason they are deferred and still leaves the user on the first tab with nothing to see. Putting the sign into the tab title is the other candidate. It changes texts that tests or users may rely on, and the bar's width would vary with the reading, so I leave the titles alone.

The class declaration is in a header that I do not want to touch for this, so the work goes into free functions in the anonymous namespace, where `showText`-style helpers and `addNote` already live. `showTabTips` takes the `QTabWidget` and the stored reading and sets all three tooltips. I include `QTabWidget` directly, because the helper now names that type itself. It relies on `SSTab1` being a `QTabWidget` or derived from one, which its `addTab` and `setCurrentIndex` calls make all but certain.

The function needs tab positions. The form holds the birth-stone page and the constructor appends the sun page and then the moon page, so the positions are 0, 1 and 2. I name them in a small unscoped enum, `ReadingTab`, which converts to the `int` that `setTabToolTip` expects. The literal 0 in `setCurrentIndex` becomes `BirthStoneTab`, so the same position is not written in two ways. The constructor's comment records that the order in which pages are added matters now.

Placeholders need care. The stored reading starts with placeholder texts, and a field that no reading has written keeps its placeholder. On the page such a text at least sits in its designed slot, but a tooltip that announces a placeholder as the sun sign would be wrong, because it is no result. `addResult` therefore compares the field with the same field of `placeholders()` and adds no line when they are equal. It also adds no line for an unwritten or empty field. Using `placeholders()` for the comparison avoids a second copy of those texts.

The notes go through the existing `addNote`, which already drops missing and empty ones. The sun tab gets `sunSignNote`, and the moon tab gets `moonPosition`, `moonSignMoment` and `moonSignNote`, in that order. The moon position belongs here because the tooltip describes the tab, not the report. The long description texts stay out, since a tooltip is meant for a glance.

A note may be a full sentence, and Qt wraps a tooltip only when its text is rich text; a plain one runs on in a single line. `tabTip` therefore puts each line in its own paragraph. Once the text is rich, it has to be escaped, or a "<" inside a note would be taken as markup, so each line passes through `toHtmlEscaped`. With no lines the result is an empty string, and Qt shows no tooltip for that. This also clears a tooltip whose content has gone.

Take a fresh window and a reading that writes "Leo" as the sun sign, "Ruby" as its stone and no sun note. With the present lines the sun tab is skipped and this code gives it no tooltip, so the user has to open it to learn anything. With the new lines its tooltip is "<p>Sun sign: Leo</p><p>Lucky stone: Ruby</p>" straight away. If the reading also carries the note "Cusp < 1 day", a third paragraph follows with the sign escaped as "&lt;", and the user reads the note as it was written.

Now take an empty `GemologyReading{}` on a fresh window, which is a call the program's tests do make. Every value is still a placeholder and there are no notes, so all three tooltips are empty. If an empty reading comes after the Leo one instead, the merge keeps Leo and Ruby, and the tooltip keeps them too. That is right, because the page would show the same values, and the tooltip must not disagree with the page behind it.

The call goes into `showReading` after the page updates and before the window returns to its first tab. At that point the merge is done, and it runs for every reading regardless of which pages exist. Building a page later changes nothing in the stored reading, so the two build functions need no call of their own. The signature of `showReading` stays as it is, so the entry window and the book of people call it as before. The report does not read tooltips, so its texts are unaffected.

A test should show a reading without opening the sign tabs and check the tooltips at positions 1 and 2, including a moon note. It should then show a second reading with another sign and an empty note, and check that the sign changes and the note's paragraph disappears. An empty reading on a new window should leave all three tooltips empty, and a note containing "<" should arrive escaped. It is also worth asserting that the sign pages are still unbuilt afterwards, since showing a result without building its page is the point of the design.

@@ -3,9 +3,10 @@
  * moon-sign tabs that are built only when first opened. The window keeps the reading it shows in
  * `reading`, which starts as placeholder texts, and showReading merges each new reading into it.
  * The birth-stone part is refreshed on every reading; each sign tab is refreshed only once its
- * page exists, and a newly built tab draws from the stored reading right away. reportTexts and
- * makeReport read the same stored reading, plus `birth`, which is set only when a person came with
- * the reading.
+ * page exists, and a newly built tab draws from the stored reading right away. The tooltips of the
+ * three tabs are renewed on every reading, so a tab that was never opened tells its result too.
+ * reportTexts and makeReport read the same stored reading, plus `birth`, which is set only when a
+ * person came with the reading.
  */
 #include "gemology/frmGemologyDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -59,7 +61,8 @@
         box->showPicture(catalogue, *position);
 }
 
-// What the value labels and description boxes show before a reading has written them.
+// What the value labels and description boxes show before a reading has written them. The tab
+// tooltips leave out a value that is still one of these.
 GemologyReading placeholders()
 {
     // The descriptions are set to empty strings rather than left unwritten, so the boxes are
@@ -82,11 +85,58 @@
     return QString::fromStdString(field.value_or(std::string()));
 }
 
-// A note is shown, and repeated in the report, exactly when the reading has a text for it.
+// A note is shown, and repeated in the report or a tab's tooltip, exactly when the reading has a
+// text for it.
 void addNote(QStringList& notes, const std::optional<std::string>& note)
 {
     if (note && !note->empty())
         notes.append(QString::fromStdString(*note));
+}
+
+// The positions of the tabs: the form's own page first, then the two deferred pages.
+enum ReadingTab { BirthStoneTab, SunSignTab, MoonSignTab };
+
+// Adds one line of a tab's tooltip, such as "Sun sign: Leo". A field that is unwritten, empty or
+// still its placeholder is no result and adds no line.
+void addResult(QStringList& lines, const QString& label, const std::optional<std::string>& field,
+               const std::optional<std::string>& placeholder)
+{
+    if (field && !field->empty() && field != placeholder)
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::fromStdString(*field)));
+}
+
+// The lines as rich text, because Qt wraps a long note only in a rich-text tooltip; escaping keeps
+// a "<" in a note from being taken as markup. No lines give an empty text, which shows no tooltip.
+QString tabTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Tells each tab's result and notes in its tooltip, whether or not the tab's page exists yet.
+void showTabTips(QTabWidget* tabs, const GemologyReading& reading)
+{
+    const GemologyReading unread = placeholders();
+
+    QStringList birthStone;
+    addResult(birthStone, QStringLiteral("Birth stone"), reading.birthStone, unread.birthStone);
+    tabs->setTabToolTip(BirthStoneTab, tabTip(birthStone));
+
+    QStringList sunSign;
+    addResult(sunSign, QStringLiteral("Sun sign"), reading.sunSign, unread.sunSign);
+    addResult(sunSign, QStringLiteral("Lucky stone"), reading.sunStone, unread.sunStone);
+    addNote(sunSign, reading.sunSignNote);
+    tabs->setTabToolTip(SunSignTab, tabTip(sunSign));
+
+    QStringList moonSign;
+    addResult(moonSign, QStringLiteral("Moon sign"), reading.moonSign, unread.moonSign);
+    addResult(moonSign, QStringLiteral("Lucky stone"), reading.moonStone, unread.moonStone);
+    addNote(moonSign, reading.moonPosition);
+    addNote(moonSign, reading.moonSignMoment);
+    addNote(moonSign, reading.moonSignNote);
+    tabs->setTabToolTip(MoonSignTab, tabTip(moonSign));
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
 {
     ui->setupUi(this);
     // Each DeferredPage calls its build function later; until then sunUi and moonUi stay null, and
-    // showReading skips those tabs.
+    // showReading renews only the tooltips of those tabs. The pages are added in the order of
+    // ReadingTab.
     ui->SSTab1->addTab(new DeferredPage(QStringLiteral("tabSunSign"), [this](DeferredPage* page) { buildSunSignTab(page); }),
                        QStringLiteral("Gems And SunSign"));
     ui->SSTab1->addTab(new DeferredPage(QStringLiteral("tabMoonSign"), [this](DeferredPage* page) { buildMoonSignTab(page); }),
@@ -190,9 +241,10 @@
         showSunSign();
     if (moonUi)
         showMoonSign();
+    showTabTips(ui->SSTab1, reading);
     // A window reused for a later reading opens again on the first tab, scrolled to the top-left
     // corner.
-    ui->SSTab1->setCurrentIndex(0);
+    ui->SSTab1->setCurrentIndex(BirthStoneTab);
     body->verticalScrollBar()->setValue(0);
     body->horizontalScrollBar()->setValue(0);
 }
